On a chart that plays one pad, clearing a note from the second pad brings up the same question as placing one there. The user is tidying up notes the game would not use, so the question makes no sense, and Cancel keeps the unwanted note. A key press that only clears second-pad notes should go through without asking. A press that writes one should still ask.

TogglePanel decides whether to ask from two facts: the panel is 5 or higher, and PlaysDouble is false for the song. Neither says what the key press does to the rows. A toggle works in both directions, so the condition also holds when the selected rows already have the note and the press takes it away. The cause is the order of the steps: the question comes before the selection is read and before TogglePanelPatch works out the result.

That result is what the decision needs. A RowPatch holds the new rows of its range until it is swapped in, and building it leaves the chart untouched, so I can build it first and inspect it. The alternative is to look at the chart alone and predict the direction of the toggle. That would repeat the rule TogglePanelPatch already applies, and the two could drift apart, especially for a selection of several rows. Comparing the finished rows with the present ones needs no knowledge of that rule. The check runs after the panel and player tests, so first-pad notes and double charts never reach the comparison.

I count a press as writing a note when some row in the patch has a code other than '0' on the panel and that code differs from the chart's. Comparing with '0' alone would also count a note that the patch merely carries along unchanged. The difference test still covers a note turned into another kind, such as '1' becoming '4', and asking there keeps today's caution. If a mixed selection ends with even one newly written code, the question appears. The row index is the patch's first row plus the offset, which should lie inside the chart because the patch is made from the chart's own rows and an empty chart returns earlier.

Take a SINGLE chart with the cursor on one row and panel 7. If that row holds '1' there, the toggle should give '0'. Today the question appears anyway, and Cancel leaves the '1' in place. With the new check nothing is written, so the edit is created without a question. If the row holds '0' and the toggle gives '1', the codes differ and the new one is not empty, so the question appears as it does today, and Cancel still returns before any edit exists. Clearing a note does not touch the remembered answer either, so a later placement can still ask.

The selection is now read before the question instead of after it. The prompt is probably modal, so the rows should be the same either way, but it is worth checking that playback cannot move the cursor meanwhile. If it can, the note now goes to the rows that were selected at the key press. Tests should pin down a clearing press with no prompt, a placing press with one, and a cancelled placement that leaves the chart alone. The opening comment ties the question to the panel alone, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press into an action on the view by looking it up in the binding table and
  * performing the first match. Cursor moves go to the view directly, while notes become edits
- * pushed to the document, after a question if the panel lies on a second pad the chart does not
+ * pushed to the document, after a question if they put notes on a second pad the chart does not
  * play. The selection is collapsed and scrolled into sight after the action, because both steps
  * need the cursor's new row. The dispatcher itself remembers just whether the user has accepted
  * such notes.
@@ -36,6 +36,18 @@
         return &binding;
     }
     return nullptr;
+}
+
+// Whether the patch puts a note on the panel in any of its rows, be it a new one or another kind
+// in place of the old. A patch that just clears notes, or leaves them as they are, writes none.
+bool WritesNote(const ChartData& chart, const RowPatch& patch, int panel) {
+    const size_t column = static_cast<size_t>(panel);
+    for (size_t i = 0; i < patch.rows.size(); ++i) {
+        const wchar_t before = chart.StepRows[static_cast<size_t>(patch.first) + i][column];
+        const wchar_t after = patch.rows[i][column];
+        if (after != L'0' && after != before) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,15 +109,16 @@
 void ViewKeyDispatcher::TogglePanel(int panel) {
     CStepwrightDoc* document = view_.GetDocument();
     if (document->Chart().RowCount() == 0) return;
+    // Worked out before the question, which depends on what the toggle does to the rows.
+    const CursorRows rows = view_.Selection();
+    RowPatch patch = TogglePanelPatch(document->Chart(), panel, rows.anchor, rows.cursor);
     bool makeDouble = false;
     // Panels 0 to 4 are the first pad and 5 upwards the second. The tests run from left to right,
-    // so the question comes up just for a second-pad note on a chart that does not play double.
-    // Cancelling returns before any edit is made.
+    // so the question comes up just for writing a second-pad note on a chart that does not play
+    // double; clearing such notes needs no answer. Cancelling returns before any edit is made.
     if (panel >= 5 && !PlaysDouble(document->Chart().Song) &&
-        !AskBeforeSecondPadOnSingle(makeDouble))
+        WritesNote(document->Chart(), patch, panel) && !AskBeforeSecondPadOnSingle(makeDouble))
         return;
-    const CursorRows rows = view_.Selection();
-    RowPatch patch = TogglePanelPatch(document->Chart(), panel, rows.anchor, rows.cursor);
     auto* edit =
         new RowPatchCommand(*document, QStringLiteral("노트"), std::move(patch), rows, rows);
     // True just after a Yes in this same call; once the user has settled for the chart as it is,
